The line estimates for messages that are not yet counted assume one line per pane width of bytes. Posts with several short paragraphs are therefore guessed too short, while accented, Cyrillic or Chinese text is guessed too long. The scrollbar and the line offsets then shift as exact counts arrive. Please make the estimates allow for line feeds, tabs and multi-byte characters, including wide ones. The layout's generation should also stay the same when new counts leave every offset where it was, so that reading positions are not mapped again needlessly. A rebuilt layout must still get a new generation.

When `messages()` makes a fresh `Wrapped`, it sets `estimate` from the trimmed byte count alone: the bytes divided by `width`, rounded up, and at least 1. The offsets are built from `lines_so_far()`, which is the exact count when there is one and this estimate otherwise. So the quality of the guess decides how far the offsets are off until every message has been counted.

Dividing bytes by columns is only right for one paragraph of plain ASCII without tabs. A line feed always starts a new line, yet it counts as one more byte here. A Cyrillic letter takes two bytes but one column, and a common Chinese character takes three bytes but two columns. A tab is one byte and up to eight columns.

Two inputs show how this goes wrong in both directions. The content "a\nb\nc\nd" has 7 bytes, so at width 80 the present formula gives (7 + 79) / 80, which is 1, although the text wraps to 4 lines. Eighty Chinese characters of three bytes each have 240 bytes, so the formula gives (240 + 79) / 80, which is 3, although they fill 160 columns and need only 2 lines.

The second weakness is in `recompute_offsets()`. It clears the offsets, fills them again and always takes a new number from `next_layout_generation`. Take two messages estimated at 1 and 3 lines, with the offsets 0, 3 and 8. If counting confirms both numbers, the offsets come out as 0, 3 and 8 again, but the layout still has a new generation. The header describes the generation as changing whenever the offsets change, and a reading position taken under one generation is mapped again under another. That mapping gains nothing when no line has moved.

The two weaknesses belong together. Better estimates mean that counting confirms the guess more often, and a stable generation turns each confirmation into a frame where the layout really stands still. Improving the estimate alone would still renumber the layout on each recomputation, and keeping the generation alone would rarely help with text in other scripts.

For the estimate I split the content at line feeds and give each part at least one line, which matches how the wrapping functions are documented to treat them. Each part's columns are then divided by the width and rounded up. The first example becomes four parts of 1 column each and gives 4 lines. The second becomes 160 columns, and (160 + 79) / 80 gives 2.

The columns come from the lead bytes only. Continuation bytes add nothing, lead bytes from 0xE3 to 0xED and from 0xF0 upwards add two columns, and other characters add one. The first of these ranges covers kana, Chinese characters and Hangul, and the second covers most emoji. A tab advances to the next multiple of `term::kTabStopColumns`, the constant that the wrapping header already declares, so a tab followed by "x" gives 9 columns.

The obvious alternative is to call `term::text_width` on each part, or simply `term::count_wrapped_lines`. Both work on the real characters and would be more accurate. However, the estimate is needed for every message that has no kept entry, and the cache exists to spread exactly that kind of work over several frames. Calling them here would bring back the cost that the estimate avoids.

The new guess does cost more than one division, so I keep the common case cheap. A part that is pure ASCII without tabs uses its size directly, after one `is_ascii` check, which goes a word at a time, and one search for a tab. Only the remaining parts go through the byte loop, and a content holds at most `data::kContentBytes`, which is 256 bytes. I accept that cost, although the frame benchmark should be checked on a long list.

The result remains a guess. Fullwidth punctuation counts one column instead of two, a combining mark counts one instead of none, and joined emoji are counted one by one. Space lost at word breaks is ignored, as it is today. None of this can make a drawn line wrong, because `lines_so_far()` prefers the exact count as soon as it exists. Invalid bytes need no special treatment either, since the loop never decodes anything.

Empty content still gives 1, because an empty text is a single empty part. One paragraph of tab-free ASCII also gives the same number as before, for example 3 lines for 200 bytes at width 80. At width 0 each part counts as one line, so a single paragraph keeps the present answer of 1 and nothing is divided by zero. The `bytes` field keeps its value, because it is the cost charged against the counting budget and not a number of columns.

For the generation, `recompute_offsets()` can write each offset in place and note whether the old value differed. If none did, it returns before taking a new number. The function is already the common point where offsets are written, so putting the comparison there means that the callers need no separate checks. It also avoids a second loop that would have to agree with this one on the two extra lines per message.

A rebuild needs care. Suppose the oldest message leaves the list, a new one arrives, and all of them have one line. The offsets are then identical, but the same line number now belongs to a different message, so a reading position does have to be mapped again. I therefore clear the offsets while the list is being rebuilt, and `recompute_offsets()` treats empty offsets as moved. This also covers an empty list, whose single offset of 0 is written into an empty vector and still gets a generation.

Tests should pin down the `estimate` field for the two examples above, for a Cyrillic text, for a tab and for empty content. For the generation, a list of short ASCII messages that outlasts one frame's budget should keep its number across `count_all()` while `uncounted` drops to 0. A list whose counts differ from the estimates should get a new number, and so should a new list version with equal line counts. The existing comparisons with freshly wrapped text should hold as they are, since neither the counts nor the lines change.

@@ -3,15 +3,18 @@
  * entry is neither counted nor built again. messages() rebuilds the message layout, taking over
  * entries from the previous one, and then turns a share of the estimates into exact counts.
  * count_from(), count_tail() and count_all() work on the layout that messages() left, so it has to
- * run first. New counts move the line offsets, and recomputing those gives the layout a new
- * generation. logs() works apart from this, counting its entries at once and finding kept wraps by
- * width and text.
+ * run first. Estimates are made from the bytes alone, allowing for line feeds, tabs and multi-byte
+ * characters. New counts that differ from them move the line offsets, and that gives the layout a
+ * new generation; counts that only confirm them leave both as they were. A rebuilt layout always
+ * gets a new generation. logs() works apart from this, counting its entries at once and finding
+ * kept wraps by width and text.
  */
 #include "tui/draw_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "term/char_width.h"
 #include "term/wrap.h"
@@ -53,6 +56,43 @@
     if (bytes.find('\t') != std::string_view::npos) return term::count_wrapped_lines(content_text(content), width);
     if (is_ascii(bytes) || !utf8_error(bytes)) return term::count_wrapped_lines(bytes, width);
     return term::count_wrapped_lines(to_valid_utf8(bytes), width);
+}
+
+// Columns of a text without line feeds, guessed from its bytes without decoding them. The lead
+// byte tells enough: 0xE3 to 0xED start kana, Chinese characters and Hangul, 0xF0 and above mostly
+// emoji, all two columns wide. Fullwidth punctuation and combining marks count one column, which
+// is wrong but rare enough for a guess.
+std::size_t estimate_columns(std::string_view part) {
+    // The common case, without a loop over single bytes.
+    if (is_ascii(part) && part.find('\t') == std::string_view::npos) return part.size();
+    std::size_t columns = 0;
+    for (const char c : part) {
+        if (c == '\t') {
+            columns += term::kTabStopColumns - columns % term::kTabStopColumns;
+        } else if (!is_utf8_continuation(c)) {
+            const auto lead = static_cast<unsigned char>(c);
+            const bool wide = (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0;
+            columns += wide ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// Lines the content probably takes, cheap enough for every message of a frame with nothing kept.
+// Each part between line feeds takes at least one line: at width 80, 200 ASCII bytes give
+// (200 + 79) / 80 = 3 lines, "a\nb" gives 2 and empty content 1. At width 0 each part counts as
+// one line.
+std::size_t estimate_lines(std::string_view bytes, std::size_t width) {
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t feed = bytes.find('\n', begin);
+        // Without a further line feed the length is past the end, and substr() takes the rest.
+        const std::size_t columns = estimate_columns(bytes.substr(begin, feed - begin));
+        lines += width == 0 ? 1 : std::max<std::size_t>(1, (columns + width - 1) / width);
+        if (feed == std::string_view::npos) return lines;
+        begin = feed + 1;
+    }
 }
 
 // Shared by all caches of the process. It starts at 1, so no computed layout has the generation 0
@@ -126,6 +166,9 @@
 
     layout.wrapped.clear();
     layout.wrapped.reserve(list.size());
+    // Empty offsets make recompute_offsets() take a new generation even if the new list has the
+    // same line counts: the same line may now belong to another message.
+    layout.offsets.clear();
     layout.uncounted = 0;
     for (const auto& message : list) {
         WrappedPtr wrapped;
@@ -138,11 +181,11 @@
             fresh->message_id = message.message_id;
             fresh->content = message.content;
             fresh->width = width;
-            // Also the cost charged against the counting budget. For the estimate, 200 bytes at
-            // width 80 give (200 + 79) / 80 = 3 lines; empty content or width 0 gives 1.
-            fresh->bytes = trimmed_content(message.content).size();
-            // A guess until counted: one line per `width` bytes.
-            fresh->estimate = width == 0 ? 1 : std::max<std::size_t>(1, (fresh->bytes + width - 1) / width);
+            const std::string_view bytes = trimmed_content(message.content);
+            // Also the cost charged against the counting budget.
+            fresh->bytes = bytes.size();
+            // A guess until counted; the closer it is, the less the offsets move later.
+            fresh->estimate = estimate_lines(bytes, width);
             wrapped = std::move(fresh);
         }
         if (!wrapped->counted()) ++layout.uncounted;
@@ -174,16 +217,21 @@
 }
 
 // Leaves one offset more than there are messages. Two messages of 1 and 3 lines give 0, 3 and 8.
+// If counting confirms those numbers, the offsets come out the same and the generation stays, so
+// that reading positions taken under it remain good.
 void DrawCache::recompute_offsets() {
     auto& layout = message_layout_;
-    layout.offsets.clear();
-    layout.offsets.reserve(layout.wrapped.size() + 1);
+    // Empty only after a rebuild, which always counts as a move.
+    bool moved = layout.offsets.empty();
+    layout.offsets.resize(layout.wrapped.size() + 1);
     std::size_t total = 0;
-    for (const auto& wrapped : layout.wrapped) {
-        layout.offsets.push_back(total);
-        total += wrapped->lines_so_far() + 2;  // header line, content, blank line
-    }
-    layout.offsets.push_back(total);
+    auto place = [&](std::size_t i) { moved |= std::exchange(layout.offsets[i], total) != total; };
+    for (std::size_t i = 0; i < layout.wrapped.size(); ++i) {
+        place(i);
+        total += layout.wrapped[i]->lines_so_far() + 2;  // header line, content, blank line
+    }
+    place(layout.wrapped.size());
+    if (!moved) return;
     // Relaxed order is enough, since only the uniqueness of the number matters.
     layout.generation = next_layout_generation.fetch_add(1, std::memory_order_relaxed);
 }
